The HTTP client benchmark only ever measures 100-byte answers, so it shows what a request costs and says almost nothing about reading a body. A slowdown in the client's piecewise body reading would go unnoticed. Please measure small, medium and large answers, up to 1 MiB, and print one table row per size, keeping the 100B row first. Both clients must read bodies the same way, so that the ratio stays fair for large answers, and an answer of the wrong length must count as a failure. The argument stays seconds per run, so the whole benchmark takes longer.

The benchmark prints a table whose first column is called "answer", but the table has exactly one row, "100B". The server in `serve` holds one static string with a content-length of 100 and writes it for every request, whatever the target is. Both clients ask for `/small`, so every figure is about 100-byte bodies.

At that size the figure is dominated by per-request work: building the request, parsing the head and, in our client, taking a connection from the pool and giving it back. The body fits into one piece, and the loop around `read_some` in `client_task` has very little to do. If `read_some` became expensive per piece, the client/bare ratio would hardly move. `read_some` is how the program's answers are meant to be consumed, so it deserves a measurement of its own.

I want three sizes: 100 bytes, 64 KiB and 1 MiB. The first keeps the existing row. The second is four pieces of 16 KiB at the least, so both the request cost and the reading cost count. The third is at least 64 pieces, where moving the body should dominate. More sizes would mostly add running time.

The server has to know which answer is wanted, and the request target is the natural selector, since both clients already send one. I describe each answer by a label for the table, its target, its body size and the ready-made bytes of head and body. A constant table at namespace scope holds the three. It exists before `main` starts the server thread and is never modified, so the server thread and the main thread can both read it without locking.

I considered having the server format the head and assemble the body for each request. That would add work on the server side to every exchange, and at 100 bytes this could blur the very difference the benchmark looks for. Prebuilt bytes keep the server as cheap as it is now, apart from a search through three entries. They also keep the lifetime simple, because an asynchronous write only refers to the bytes and the table outlives every connection.

The less obvious part is the bare client. Today `bare_task` reads into an `http::response<http::string_body>`, which collects the whole body in a string created anew for each answer. Our client reads into one fixed array of 16 KiB and discards what it gets. With 100 bytes the difference is negligible, but with 1 MiB the bare side would allocate and fill a megabyte-long string per answer while our side reuses its array. The ratio would then flatter our client for a reason that has nothing to do with its quality.

So the bare client should read in pieces too. Beast offers this with `http::buffer_body`: the caller points the body at a buffer, calls `async_read` on a parser, and gets `http::error::need_buffer` when the buffer is full and more is to come. That code is not a failure and has to be treated as an invitation to supply the buffer again. I read the head first with `async_read_header`, then loop until `parser.is_done()`. Both tasks take the piece size from one constant, so the two cannot drift apart.

The alternative is to make our client collect the body, for instance with `read_all`. That would compare like with like as well, but `read_all` is documented as meant for small answers such as JSON, and the measurement would be about string growth as much as about reading. Reading in pieces on both sides tests the path that matters for large bodies.

With several sizes in play, a wrong answer becomes possible in a way it was not before. If a target were mistyped in the table or the selection were wrong, a row labelled 1MiB might be measured on 100-byte bodies and look splendid. Both tasks therefore count the bytes they receive and compare the total with the size the answer should have. A mismatch goes the same way as a read error: `run.failures` goes up and the task ends. For a target it does not know, the server simply closes the connection, which the clients also see as a failure.

Take the bare client and the 1 MiB answer as an example. Under the present lines there is no way to ask for it: a request for any target gets the same 100 bytes, and the task would count it as a success. Under the new lines, `/large` selects the entry with a `body_size` of 1048576. Each call to `async_read` gets at most 16384 bytes into the array, `need_buffer` is tolerated, and `received` reaches 1048576 when the parser is done. Only then does `run.requests` go up.

For the 100-byte answer the same loop normally runs once. `body.size` starts at 16384 and is 16284 afterwards, so `received` becomes 100, the parser is done, and the request counts. The row is still labelled "100B" and still requests `/small`. The bare figure in it may differ slightly from what the present lines give, because the parser now fills an array instead of a string, and the head is read in a call of its own.

In `main`, the two measurements move into a loop over the table. Each one still gets its own `io_context`, and our client is created anew for each size, so no pooled connection is carried from one row to the next. The heading is printed before the loop and each row as soon as its two runs are over, which gives some sign of progress. The argument keeps its meaning of seconds per run. With the default of 5, however, there are now six runs instead of two, so the whole takes about 30 seconds instead of about 10. The comment at the top should say that there are two runs per size.

Two limits are worth checking against these sizes. Beast's response parser has a default body limit of 8 MiB, so 1 MiB passes without any setting. Our client is created with default options, which means 30 seconds for a whole exchange, body included. Even with 32 tasks sharing one loopback server, a 1 MiB answer should be far inside that.

There is no unit test for this program, and its figures depend on the machine, so nothing should pin them. What can be checked by running it with one second per run is that three rows appear in the order 100B, 64KiB, 1MiB, and that no line about failed tasks is printed. Because of the byte count, the absence of that line also means that every counted request delivered a body of the length its row claims.

@@ -1,9 +1,13 @@
 // The upstream HTTP client against a bare Beast client doing the same work: 32 tasks, each
-// sending GET requests over keep-alive and reading 100-byte answers from a loopback server,
-// for a few seconds each. Prints requests per second of both and the ratio client/bare.
-//   quillmore-http-client-bench [seconds per run, default 5]
+// sending GET requests over keep-alive and reading the answers from a loopback server, for a
+// few seconds each. Repeated for several answer sizes: small ones show the cost of a request,
+// large ones the cost of reading a body. Prints, for each size, requests per second of both
+// and the ratio client/bare.
+//   quillmore-http-client-bench [seconds per run, default 5; two runs per answer size]
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +20,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell-core/http_client.hpp"
@@ -32,13 +37,32 @@
 // failure and return instead of catching exceptions.
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 constexpr int TASKS = 32;
-
-// A keep-alive server that answers every request with the same 100 bytes.
+// Both clients read bodies into a buffer of this size, so that neither does more work per byte.
+constexpr std::size_t PIECE = 16 * 1024;
+
+struct Answer {
+  std::string label;   // names its row of the printed table
+  std::string target;  // the request target that asks for it
+  std::size_t body_size;
+  std::string bytes;  // head and body, as sent
+};
+
+Answer make_answer(std::string label, std::string target, std::size_t body_size) {
+  std::string head =
+      fmt::format("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: {}\r\n\r\n", body_size);
+  return {std::move(label), std::move(target), body_size, head + std::string(body_size, 'x')};
+}
+
+// Built once, because each asynchronous write only refers to the bytes; one copy serves every
+// connection and outlives them all.
+const Answer ANSWERS[] = {
+    make_answer("100B", "/small", 100),
+    make_answer("64KiB", "/medium", 64 * 1024),
+    make_answer("1MiB", "/large", 1024 * 1024),
+};
+
+// A keep-alive server that picks the answer by the request's target.
 asio::awaitable<void> serve(tcp::socket socket) {
-  // Static because each asynchronous write only refers to these bytes; one copy serves every
-  // connection and outlives them all.
-  static const std::string ANSWER =
-      "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 100\r\n\r\n" + std::string(100, 'x');
   socket.set_option(tcp::no_delay(true));
   // Kept across requests: a read may take in bytes beyond the current request, and the next read
   // has to start with them.
@@ -47,7 +71,10 @@
     http::request<http::empty_body> request;
     auto [read_error, read] = co_await http::async_read(socket, buffer, request, no_throw);
     if (read_error) co_return;
-    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(ANSWER), no_throw);
+    auto target = request.target();
+    auto answer = std::ranges::find(ANSWERS, std::string_view(target.data(), target.size()), &Answer::target);
+    if (answer == std::end(ANSWERS)) co_return;  // closes the connection, a failure to the client
+    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(answer->bytes), no_throw);
     if (write_error) co_return;
   }
 }
@@ -69,21 +96,34 @@
   Clock::time_point until;
 };
 
-asio::awaitable<void> bare_task(std::uint16_t port, Run& run) {
+asio::awaitable<void> bare_task(std::uint16_t port, const Answer& answer, Run& run) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   auto [connect_error] =
       co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), no_throw);
   if (connect_error) co_return;
   stream.socket().set_option(tcp::no_delay(true));
   beast::flat_buffer buffer;
-  std::string target = fmt::format("127.0.0.1:{}", port);
+  std::array<char, PIECE> piece;
+  std::string host = fmt::format("127.0.0.1:{}", port);
   while (Clock::now() < run.until) {
-    http::request<http::empty_body> request{http::verb::get, "/small", 11};
-    request.set(http::field::host, target);
+    http::request<http::empty_body> request{http::verb::get, answer.target, 11};
+    request.set(http::field::host, host);
     auto [write_error, written] = co_await http::async_write(stream, request, no_throw);
-    http::response<http::string_body> response;
-    auto [read_error, read] = co_await http::async_read(stream, buffer, response, no_throw);
-    if (write_error || read_error) {
+    // Read piece by piece and dropped, as client_task does; a string_body would gather the whole.
+    http::response_parser<http::buffer_body> parser;
+    auto [head_error, head_read] = co_await http::async_read_header(stream, buffer, parser, no_throw);
+    bool failed = write_error || head_error;
+    std::size_t received = 0;
+    while (!failed && !parser.is_done()) {
+      auto& body = parser.get().body();
+      body.data = piece.data();
+      body.size = piece.size();
+      auto [read_error, read] = co_await http::async_read(stream, buffer, parser, no_throw);
+      // need_buffer only says that `piece` is full and more of the body is to come.
+      failed = read_error && read_error != http::error::need_buffer;
+      received += piece.size() - body.size;  // body.size is now the room left in `piece`
+    }
+    if (failed || received != answer.body_size) {
       ++run.failures;
       co_return;
     }
@@ -91,12 +131,14 @@
   }
 }
 
-asio::awaitable<void> client_task(quillmore::shell_core::HttpClient client, std::string url, Run& run) {
-  std::array<char, 16 * 1024> piece;
+asio::awaitable<void> client_task(quillmore::shell_core::HttpClient client, std::string url, std::size_t body_size,
+                                  Run& run) {
+  std::array<char, PIECE> piece;
   while (Clock::now() < run.until) {
     quillmore::shell_core::HttpRequest request{.url = url};
     auto response = co_await client.send(std::move(request));
     bool whole = false;
+    std::size_t received = 0;
     // Not entered when sending failed. The body is read to its end, marked by a read of 0 bytes; a
     // read error leaves `whole` false, and the task then counts as failed.
     while (response) {
@@ -106,8 +148,9 @@
         whole = true;
         break;
       }
-    }
-    if (!whole) {
+      received += *read;
+    }
+    if (!whole || received != body_size) {
       ++run.failures;
       co_return;
     }
@@ -151,22 +194,24 @@
   asio::co_spawn(server_io, accept(acceptor), asio::detached);
   std::thread server([&] { server_io.run(); });
 
-  double bare = 0, ours = 0;
-  {
-    asio::io_context io;
-    bare = measure(io, seconds, [&](Run& run) { return bare_task(port, run); });
-  }
-  {
-    // A fresh context, because measure leaves the one it used stopped. Declared before the client,
-    // it is destroyed after it.
-    asio::io_context io;
-    quillmore::shell_core::HttpClient client(io.get_executor(), {});
-    std::string url = fmt::format("http://127.0.0.1:{}/small", port);
-    ours = measure(io, seconds, [&](Run& run) { return client_task(client, url, run); });
-  }
   fmt::print("{:<10} {:>14} {:>14} {:>12}\n", "answer", "bare beast", "http client", "client/bare");
-  // The last column is above 1 when the client is faster: 90000 against 100000 prints 0.90.
-  fmt::print("{:<10} {:>14.0f} {:>14.0f} {:>12.2f}\n", "100B", bare, ours, ours / bare);
+  for (const Answer& answer : ANSWERS) {
+    double bare = 0, ours = 0;
+    {
+      asio::io_context io;
+      bare = measure(io, seconds, [&](Run& run) { return bare_task(port, answer, run); });
+    }
+    {
+      // A fresh context, because measure leaves the one it used stopped. Declared before the
+      // client, it is destroyed after it.
+      asio::io_context io;
+      quillmore::shell_core::HttpClient client(io.get_executor(), {});
+      std::string url = fmt::format("http://127.0.0.1:{}{}", port, answer.target);
+      ours = measure(io, seconds, [&](Run& run) { return client_task(client, url, answer.body_size, run); });
+    }
+    // The last column is above 1 when the client is faster: 90000 against 100000 prints 0.90.
+    fmt::print("{:<10} {:>14.0f} {:>14.0f} {:>12.2f}\n", answer.label, bare, ours, ours / bare);
+  }
 
   // The accept loop is still waiting, so run() has to be stopped before the join can return. The
   // join comes before the acceptor and context the thread uses are destroyed.
